The tests for `orlix records --json` compare the printed values with what the simulator sent only when a short queue is drained over the serial port. With `--follow`, any JSON object passes as a record. When a second `orlix` is refused a busy port, the lines of the one holding the port are merely counted. Reading records over TCP is not covered at all. Wrong, swapped or repeated records could slip through in these situations. Please hold the JSON output to the records actually sent, in order and field by field, in these cases too, without weakening today's checks.

The strict comparison of record values sits inside the drain test. For each printed line it decodes the matching logged reply with `KTR218_DecodeRecord`, builds the identity and serial texts, and compares nine JSON fields with the decoded values. That is the check I want in more places, but as a loop in one test body it cannot be applied anywhere else.

The `--follow` test asks much less. After the signal it walks over `orlix.out()` and only requires that `nlohmann::json::parse` yields an object for each line. This catches a half-written last line, which is its stated purpose, but it says nothing about the content. The long-running mode is where a stale buffer or a record printed twice would be most likely to appear, so the weak check is in the wrong place.

The test with the busy port compares the number of lines in `first.out()` with the number of 0x82 replies in the simulator's log. The count is good evidence that the refused attempts took no records, but it does not show that the lines are those records. One record printed twice and another dropped would leave both numbers equal.

I move the comparison into a helper, `ExpectJsonRecords`, which takes the printed text, the logged replies and the index of the first reply to expect. The obvious alternative is to copy the loop into each test. That would repeat nine field comparisons several times, and a later change to the JSON fields would have to be made in every copy. Checking just the presence of the keys in the follow test would be shorter, but it would still accept wrong values.

The starting index is needed because the follow test runs `orlix` twice against one simulator, once for `SIGINT` and once for `SIGTERM`. The log keeps growing across both runs, and the test already handles this for the counts by remembering `polls`. I do the same for the records: `fetched` holds the number of 0x82 replies logged before the program starts. If the first run fetches 7 records, `fetched` is 7 in the second run, and its first printed line is compared with `records[7]` instead of `records[0]`.

A concrete line shows the difference. Suppose a following `orlix` prints `{}` as one of its records. At present the line parses, `is_object()` is true and the test accepts it. With the helper, `j["identity"]` is null, which does not equal the 16-digit text made from the decoded reply, so the test fails and `SCOPED_TRACE` shows the offending line. The serial, address, level and status of that line fail in the same way, and `get<double>()` on the null `flowRate` then throws, which also fails the test.

The drain test must not lose anything. Its present loop stops once `count` reaches the number of logged records, and two checks afterwards require `count` and the line count to be 3. The helper reads until the text ends, and `ASSERT_LT` guards the index before `records[next]` is used. With four printed lines and three logged replies, the present code compares three lines and then fails on the line count. The new code fails both at the fourth line, where `next` is 3, and on the line count, which stays in the test. With fewer than three lines the line count still fails. Three newlines mean that at least three lines go through the comparison, so the separate `count` check has no further job.

Lines that are not JSON need some care. The drain loop calls the parser in its throwing form, while the follow loop uses the form that returns a discarded value. The helper takes the second form and asserts `is_object()` before any field is looked up. The follow test therefore keeps its protection against a truncated last line, because `std::getline` also delivers a final piece without a newline. A malformed line in the drain test now ends in an ordinary assertion failure rather than an exception.

The helper deliberately does not require every logged reply to have been printed. In the follow test, nothing today claims that the two numbers agree after `SIGINT`, and I do not want to add that expectation without first checking how the program handles an interrupted request. The busy-port test already states the equality for `SIGTERM`, so there the existing count and the comparison by content together cover the whole output. The index for that test is 0, because the refused attempts are expected to fetch nothing.

For TCP I add a case of its own, which starts the simulator with `--tcp 0`, three queued records and a log. It reads them with `records --json` and uses the same comparison from index 0. The logged reply text probably has the same layout on both links, since a relay message carries the same text frame as payload, and `RepliesTo` relies only on that layout. The new case also requires three replies and three printed lines, so an empty output cannot pass just because the comparison has nothing to look at.

The numeric comparison stays exact. Each of the four values is read from the JSON as a `double` and compared with the single-precision value widened to `double`, as the drain test does now. A tolerance would hide a field printed with too few digits. Following runs see more records than the three of the drain test, so the same rule is exercised on more values.

What the tests should pin down is therefore the pairing of line and reply: the first line belongs to the first reply of that run, and each later line to the next one. A record skipped in the middle shifts all following pairs, and a repeated one does the same in the other direction, so both show up as mismatches unless neighbouring records happen to be identical. The change stays within the tests and needs no further includes, because string streams, JSON and the record functions are already in use here.

@@ -73,32 +73,26 @@
     return fields;
 }
 
-TEST_F(OrlixCli, RecordsDrainTheQueueAsJsonLinesWithTheProgramsValues) {
-    TempDir dir;
-    SimProcess sim({"--pty", dir.file("com"), "--fifo", "3", "--report-interval", "0", "--log",
-                    dir.file("sim.log")});
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    // Three records are queued in the simulator beforehand, and "records --json" must print each
-    // one as one JSON object per line, in the order the simulator sent them.
-    Ran run = Orlix({"--device", sim.ptyPath(), "records", "--json"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> records = RepliesTo(sim, 0x82);
-    ASSERT_EQ(records.size(), 3u);
-    std::istringstream lines(run.out);
+// Checks what "records --json" printed against the replies the simulator sent: the first line must
+// be records[next], and each later line the reply after it. More lines than replies is a failure;
+// a caller that expects a certain number of lines checks that itself.
+void ExpectJsonRecords(const std::string& out, const std::vector<std::string>& records,
+                       size_t next) {
+    std::istringstream lines(out);
     std::string line;
-    size_t count = 0;
-    // The loop stops at the number of logged records so that records[count] stays in range. Any
-    // extra output lines are caught by the line count below.
-    while (std::getline(lines, line) && count < records.size()) {
+    while (std::getline(lines, line)) {
         SCOPED_TRACE(line);
+        ASSERT_LT(next, records.size());
         KTR218Record d;
-        ASSERT_EQ(KTR218_DecodeRecord(records[count].c_str(), &d), 0);
+        ASSERT_EQ(KTR218_DecodeRecord(records[next].c_str(), &d), 0);
         // 16 hex digits plus the terminator, and 8 serial characters plus the terminator.
         char identity[17], serial[9];
         std::snprintf(identity, sizeof identity, "%016llX",
                       static_cast<unsigned long long>(d.identity));
         KTR218_MakeSerialText(d.identity, serial);
-        auto j = nlohmann::json::parse(line);
+        // A half-written line is discarded by the parser and so is no object.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object());
         EXPECT_EQ(j["identity"], identity);
         EXPECT_EQ(j["serial"], serial);
         EXPECT_EQ(j["address"], d.networkAddress);
@@ -109,9 +103,22 @@
         EXPECT_EQ(j["setPoint"].get<double>(), double{d.setPoint});
         EXPECT_EQ(j["aux1"].get<double>(), double{d.aux1});
         EXPECT_EQ(j["aux2"].get<double>(), double{d.aux2});
-        ++count;
-    }
-    EXPECT_EQ(count, 3u);
+        ++next;
+    }
+}
+
+TEST_F(OrlixCli, RecordsDrainTheQueueAsJsonLinesWithTheProgramsValues) {
+    TempDir dir;
+    SimProcess sim({"--pty", dir.file("com"), "--fifo", "3", "--report-interval", "0", "--log",
+                    dir.file("sim.log")});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // Three records are queued in the simulator beforehand, and "records --json" must print each
+    // one as one JSON object per line, in the order the simulator sent them.
+    Ran run = Orlix({"--device", sim.ptyPath(), "records", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> records = RepliesTo(sim, 0x82);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectJsonRecords(run.out, records, 0);
     EXPECT_EQ(Lines(run.out), 3);
     // Draining must have emptied the queue, so a following fifo command prints 0.
     EXPECT_EQ(Orlix({"--device", sim.ptyPath(), "fifo"}).out, "0\n");
@@ -154,6 +161,8 @@
         // The number of count replies logged so far marks where this run's first count will appear
         // in the log.
         const size_t polls = RepliesTo(sim, 0x81).size();
+        // Likewise for the records: this run's first line is the reply after these.
+        const size_t fetched = RepliesTo(sim, 0x82).size();
         Program orlix("orlix", {"--device", sim.ptyPath(), "records", "--follow", "--json"});
         ASSERT_TRUE(orlix.started()) << orlix.error();
         EXPECT_TRUE(WaitFor([&] { return Lines(orlix.out()) >= 1; }, 30.0)) << orlix.err();
@@ -170,11 +179,9 @@
         EXPECT_EQ(orlix.wait(), 0) << orlix.err();
         EXPECT_EQ(orlix.err(), "");
         EXPECT_GE(Lines(orlix.out()), first + 3);
-        std::istringstream lines(orlix.out());
-        std::string line;
-        // Every line must parse as a JSON object, so no half-written line may be left at the end.
-        while (std::getline(lines, line))
-            EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+        // Every line must be the next record this run fetched, so no half-written line may be left
+        // at the end.
+        ExpectJsonRecords(orlix.out(), RepliesTo(sim, 0x82), fetched);
     }
 }
 
@@ -225,8 +232,24 @@
     // The first program's line count equals every record reply the simulator logged, so the
     // refused attempts fetched no records and none were lost.
     EXPECT_EQ(static_cast<size_t>(Lines(first.out())), RepliesTo(sim, 0x82).size());
+    // The lines are those very records, in the order they were sent.
+    ExpectJsonRecords(first.out(), RepliesTo(sim, 0x82), 0);
     // Once it has gone, the port is free again.
     EXPECT_EQ(Orlix({"--device", sim.ptyPath(), "fifo"}).status, 0);
+}
+
+// Over TCP the records are printed with the same values as over the serial port.
+TEST_F(OrlixCli, RecordsOverTcpAreTheOnesTheSimulatorSent) {
+    TempDir dir;
+    SimProcess sim({"--tcp", "0", "--fifo", "3", "--report-interval", "0", "--log",
+                    dir.file("sim.log")});
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Ran run = Orlix({"--tcp", "127.0.0.1:" + std::to_string(sim.tcpPort()), "records", "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> records = RepliesTo(sim, 0x82);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectJsonRecords(run.out, records, 0);
+    EXPECT_EQ(Lines(run.out), 3);
 }
 
 // Without link options the link configuration file under the prefix decides.
